The output tests mostly check values well outside the allowed range, so a limit that shifts by one would go unnoticed. Please cover the edges of what an output accepts: the largest point count and the one after it, points or corners left over beyond a count, first and last time steps and frequencies at their limits, result file extensions that belong to another format, the outermost layers, and polygons with exactly three corners. Also cover point files that do not exist, both on loading and on import. Program behaviour must stay as it is.

The tables in these tests are good at showing that bad values are refused, but weak at showing where refusal starts. In the time step cases, `LastTimeStep(101)` and `TimeStepFrequency(101)` are rejected, and so is a last step of 40 after a first step of 50. No case there sets a value that sits on the limit and expects it to pass. A check that compared with `>=` where it should use `>` would still satisfy all of those rows.

The same gap shows in the layer and polygon rows. A point layer of 11 is illegal and `Polygon().resize(2)` is too short, yet layer 10 and three corners are not tried beside them. A user who picks the bottom or top layer, or draws a triangle, is using the output legitimately. That is exactly the input an off-by-one mistake would break.

I want to close this by extending the existing tables rather than writing new tests. Each table row already carries a name, a change and the expected message, with an empty message meaning valid. The loop behind the validation table probably also compares `CheckData` with the collected messages, so a row gets both checks for free. Separate tests would repeat that setup for every limit.

For the time steps, the accepted edges are a first step of 100, first and last both at 50, and a frequency of 100. The last step is 100 by default, so `FirstTimeStep(100)` leaves an output of a single step. The period allows steps 0 to 100, and equal first and last steps describe one valid step, so I expect no message from any of these three.

On the refused side I want negative values for the last step and the frequency. `LastTimeStep(-1)` lies before the first step, which is 0 by default, so it belongs with the 50 and 40 row and gives "Last time step invalid". `TimeStepFrequency(-1)` should give "Invalid time step frequency", as 0 already does. With the present rows, a frequency check that only compared with 0 would pass unnoticed; with the new row it fails.

The file name rows check one wrong extension, `out.qrd1` while the output still has its initial format. `ExtensionOfFormat` gives `.qrd0`, `.qrd1` and `.qrdu` depending on the format, so the more interesting mistake is changing the format and keeping the old name. Format 1 with `out.qrd0` and format 2 with `out.qrd1` are both such names and must report "File is not valid". Format 3 with `out.qrdu` is the matching accepted case, and it also gives the volume rows a valid counterpart.

For layers, point layer 10 with interpolation type 1 must pass, since 11 is the first illegal one. I also want a second point to be checked, because the present point layer rows only touch `Points()[0]`. I copy the first point, give it the name "Point 2" and layer 11, and expect "Illegal layer value in Point 2". Naming it that way keeps the expectation correct whether the message uses the name or the position, which I do not want this test to decide.

A volume has a range, so it has two edges. `LayerMin(0)` must give the volume message, and `LayerMin(10)` with the default maximum of 10 is a volume of one layer that must be valid. The present row with 4 and 3 shows that a reversed range is refused, but not that an equal one is allowed.

Three corners are the minimum that the message itself names, so an area resized to three corners must be accepted. The mass budget row only uses an empty polygon, which would also pass if the code merely tested for emptiness. Two corners for a mass budget sharpen that, and three corners show the accepted side.

In the geometry table, the only count refused for its range is -4, and its message gives the range as 0 to 10000000. `kMaxOutputPoints` is that upper number, and counts beyond it are refused. So 10000001 must read as 0 with the same wording. A count of exactly 10000000 must be taken: with only `POINT_1` present, 9999999 sections are missing, five are named and 9999994 remain. This should be cheap, because missing sections probably cost no memory, but the wording of that summary is the part to check against the other test of large counts.

The table also needs entries that stand beyond a small count. A count of 0 followed by `POINT_1` must leave the output without points and name `POINT_1` in its one warning. An area that promises one corner and holds two must keep the first, at 5 and 6, and name `POINT_2`. Both matter because content that is silently skipped would be lost on the next save.

The test that calls `LastTimeStep(1)` and expects `CheckData` to fail stops there. With no time steps in the period, step 0 is the only one. Setting the last step back to 0 must make the output valid again, which shows that the failure came from that value alone. A first step of 1 must then fail, since it lies past both the period and the last step.

Point files have a different gap. The failing file on loading and the failing file in the import test both exist and have unusable content, while a file that was moved or mistyped is the likelier accident. `ImportXyz` returns false with a reason when a file cannot be read. On loading I therefore expect what the unusable file gives: one warning that names the file, no points, and an input format still at 2. I infer that loading goes through the same import, so this is the expectation to watch first.

In the import test, the failure is only tried on the area, whose polygon stays at 7 corners. I want both kinds of unreadable file tried against the points, the line and the area, each with a fresh reason string so that a leftover text cannot hide an empty one. Afterwards the points must still number 4, the line must still run from x 1.0 to z 6.0, and the polygon must still have 7 corners. None of this needs a change in the program, and every check that exists today keeps its place and its expected value.

@@ -260,6 +260,19 @@
          {"a", "POINT_3"}, "1 of 3 sections is missing (POINT_2); those points are left out"},
         {"a count no output holds reads as 0", "number_of_points = -4\n", defaultCorners, {},
          "number_of_points = -4 is not between 0 and 10000000; read as 0"},
+        {"a count just past the largest reads as 0", "number_of_points = 10000001\n", defaultCorners, {},
+         "number_of_points = 10000001 is not between 0 and 10000000; read as 0"},
+        // Worked numbers: 10000000 promised minus 1 found gives 9999999 missing, and five named
+        // leaves 9999994 more.
+        {"the largest count is taken", "number_of_points = 10000000\nPOINT_1 {\n}\n", defaultCorners,
+         {"POINT_1"},
+         "9999999 of 10000000 sections are missing (POINT_2, POINT_3, POINT_4, POINT_5, POINT_6 and "
+         "9999994 more)"},
+        {"a point after a count of 0", "number_of_points = 0\nPOINT_1 {\n}\n", defaultCorners, {},
+         "POINT_1"},
+        {"corners beyond the count",
+         "AREA {\nnumber_of_points = 1\nPOINT_1 {\nx = 5.0\ny = 6.0\n}\nPOINT_2 {\n}\n}\n", {{5, 6}},
+         {}, "POINT_2"},
         {"a count of the wrong type reads as 0",
          "number_of_points = \"two\"\n", defaultCorners, {},
          "expects an integer"},
@@ -511,11 +524,24 @@
         {"last before first", [](auto& o) { o.FirstTimeStep(50), o.LastTimeStep(40); }, "Last time step invalid"},
         {"frequency 0", [](auto& o) { o.TimeStepFrequency(0); }, "Invalid time step frequency"},
         {"frequency past the period", [](auto& o) { o.TimeStepFrequency(101); }, "Invalid time step frequency"},
+        // The limits themselves are allowed: the last step of the period, an output of one step
+        // and a frequency as long as the period.
+        {"first on the period's last step", [](auto& o) { o.FirstTimeStep(100); }, ""},
+        {"first and last the same", [](auto& o) { o.FirstTimeStep(50), o.LastTimeStep(50); }, ""},
+        {"frequency of the whole period", [](auto& o) { o.TimeStepFrequency(100); }, ""},
+        {"last negative", [](auto& o) { o.LastTimeStep(-1); }, "Last time step invalid"},
+        {"frequency negative", [](auto& o) { o.TimeStepFrequency(-1); }, "Invalid time step frequency"},
         {"no file", [](auto& o) { o.FileName(""); }, "File is not valid"},
         {"short name", [](auto& o) { o.FileName("a"); }, "File is not valid"},
         {"wrong extension", [](auto& o) { o.FileName("out.qrd1"); }, "File is not valid"},
         {"missing folder", [](auto& o) { o.FileName("nowhere/out.qrd0"); }, "File is not valid"},
         {"line series", [](auto& o) { o.Format(1), o.FileName("out.qrd1"); }, ""},
+        {"volume", [](auto& o) { o.Format(3), o.FileName("out.qrdu"); }, ""},
+        // An extension that is right for one format is wrong for the others.
+        {"line series named as a point series", [](auto& o) { o.Format(1), o.FileName("out.qrd0"); },
+         "File is not valid"},
+        {"area named as a line series", [](auto& o) { o.Format(2), o.FileName("out.qrd1"); },
+         "File is not valid"},
         {"point layer", [](auto& o) { o.InterpolationType(1), o.Points()[0].layer = 11; },
          "Illegal layer value in Point 1"},
         {"point layer 0", [](auto& o) { o.InterpolationType(1), o.Points()[0].layer = 0; },
@@ -525,6 +551,26 @@
          "Illegal layer value in volume specification"},
         {"volume layer past the domain", [](auto& o) { o.Format(3), o.FileName("out.qrdu"), o.LayerMax(11); },
          "Illegal layer value in volume specification"},
+        {"volume from layer 0", [](auto& o) { o.Format(3), o.FileName("out.qrdu"), o.LayerMin(0); },
+         "Illegal layer value in volume specification"},
+        // LayerMax is 10 by default, so this volume holds the domain's last layer alone.
+        {"volume of one layer", [](auto& o) { o.Format(3), o.FileName("out.qrdu"), o.LayerMin(10); }, ""},
+        {"point in the last layer", [](auto& o) { o.InterpolationType(1), o.Points()[0].layer = 10; }, ""},
+        // Only the second point is wrong; its name and its position give the same text.
+        {"second point's layer",
+         [](auto& o) {
+             o.InterpolationType(1);
+             MTOutputPoint second = o.Points()[0];
+             second.name = "Point 2";
+             second.layer = 11;
+             o.Points().push_back(second);
+         },
+         "Illegal layer value in Point 2"},
+        {"area of three corners", [](auto& o) { o.Format(2), o.FileName("out.qrdu"), o.Polygon().resize(3); },
+         ""},
+        {"mass budget of three corners", [](auto& o) { o.Type(3), o.Polygon().resize(3); }, ""},
+        {"mass budget of two corners", [](auto& o) { o.Type(3), o.Polygon().resize(2); },
+         "At least three points are required to define an area or a volume"},
         {"area of two corners", [](auto& o) { o.Format(2), o.FileName("out.qrdu"), o.Polygon().resize(2); },
          "At least three points are required to define an area or a volume"},
         {"empty mass budget",
@@ -575,6 +621,12 @@
     // Once a last time step is set, the same output no longer passes.
     o->LastTimeStep(1);
     EXPECT_FALSE(o->CheckData(false));
+    // Step 0 is the only one with no time steps: back on it the output passes again, and a first
+    // step past it fails as well.
+    o->LastTimeStep(0);
+    EXPECT_TRUE(o->CheckData(false));
+    o->FirstTimeStep(1);
+    EXPECT_FALSE(o->CheckData(false));
 }
 
 TEST(MTOutputItemMainKiv, DomainChangesReachTheOutputs) {
@@ -637,6 +689,17 @@
     EXPECT_NE(bad.warnings[0].message.find("bad.xyz"), std::string::npos) << bad.warnings[0].message;
     EXPECT_TRUE(Output(*bad.document, 1)->Points().empty());
     EXPECT_EQ(Output(*bad.document, 1)->InputFormat(), 2);
+
+    // A file that does not exist is treated like one that cannot be used: the setup still loads,
+    // with one warning that names the file.
+    dir.Write("missing.setup", text("missing.xyz"));
+    auto missing = CSetupDocument::Open((dir.Dir() / "missing.setup").string());
+    ASSERT_TRUE(missing.document);
+    ASSERT_EQ(missing.warnings.size(), 1u);
+    EXPECT_NE(missing.warnings[0].message.find("missing.xyz"), std::string::npos)
+        << missing.warnings[0].message;
+    EXPECT_TRUE(Output(*missing.document, 1)->Points().empty());
+    EXPECT_EQ(Output(*missing.document, 1)->InputFormat(), 2);
 }
 
 TEST(MTOutputItemMainKiv, ImportAddsToTheGeometryInUse) {
@@ -672,6 +735,20 @@
     EXPECT_FALSE(area->ImportXyz(dir.Write("bad.xyz", "x y z\n"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(area->Polygon().size(), 7u);
+    // The same holds for every geometry, and for a file that does not exist. Each import gets its
+    // own reason, so that an earlier text cannot stand in for a missing one.
+    for (const std::string& unreadable : {dir.Path("bad.xyz"), dir.Path("missing.xyz")}) {
+        SCOPED_TRACE(unreadable);
+        for (CMTOutputItemMainKiv* o : {points, line, area}) {
+            CString reason;
+            EXPECT_FALSE(o->ImportXyz(unreadable, &reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+    EXPECT_EQ(points->Points().size(), 4u);
+    EXPECT_EQ(line->Line().xFirst, 1.0);
+    EXPECT_EQ(line->Line().zLast, 6.0);
+    EXPECT_EQ(area->Polygon().size(), 7u);
 }
 
 TEST(MTOutputKiv, PlaceholderTitlesAreNamedAfterTheirPosition) {
